The tests that a restart resets the game's counters and that loading a board restarts the pair search are weaker than their comments claim. Some expected values may already hold beforehand, so a missing reset could pass. The values checked should differ from their reset state first.

The counter test starts a game, alters Score, Level, AutoShuffles and KindCount, and starts again. Its comment says that the second StartGame has to reset each counter, but HintsLeft is never altered. The first start already leaves 3 hints, so the expectation of 3 holds even if the second start ignores that counter. ShufflesLeft and TimeBar are left alone in the same way, and the countdown is still running from the first start. The LoadBoard test has a similar gap. It asserts that CandidateList is not empty and sets LevelClearedFlag, yet nothing there establishes that VisitedList, SearchCursor or FoundFirst differ from their reset values, although the comment speaks of resetting all of it.

For the restart I let the first game run out of time instead of only writing to the switch. With TimeBar at 10, below the limit of 50 twips, one Countdown ends the game. The phase is then no longer running and Timer2On is false, and both are asserted before going on. After that I set HintsLeft to 8 and ShufflesLeft to 1 next to the existing alterations. Suppose StartGame forgot the hints: under the present lines the test reads 3 and passes, while under the new lines it reads 8 and fails.

For the pair search I keep the real FindPair run, because it shows that a search leaves candidates behind. I could assert that the other fields are non-zero after it, but that would tie this test to how far the search scans before it finds a pair. Setting them by hand avoids that. SearchCursor becomes CellCount, which is 126 on the 9 x 14 board. VisitedList gets the cell at row 2, column 2, where the first new 5 lands. If LoadBoard kept that list, the emptiness check would fail whatever the earlier search had visited.

The expectations themselves stay as they are, and only the state before each reset becomes stricter. Both comments have to change, since they should describe what the setup now guarantees. The engine's declarations promise that a new start from any phase runs and that LoadBoard resets the pair search, so both tests should pass with the present rules. I leave FoundSecond alone, because whether a reset clears it still has to be checked.

@@ -32,13 +32,19 @@
 
 TEST(StartGame, ResetsTheCountersAndStartsTheCountdown)
 {
-    // The counters are altered after a first start, so the second StartGame has to reset each of
-    // them.
+    // The first game is lost on time and its other counters are altered, so the counters and the
+    // running countdown expected below can only come from the second StartGame.
     Game g = test::StartedGame(1, 2);
+    g.counters.TimeBar = 10;
+    Countdown(g);
+    ASSERT_TRUE(GameOver(g));
+    ASSERT_FALSE(g.switches.Timer2On);
     g.counters.Score = 500;
     g.counters.Level = 7;
     g.counters.AutoShuffles = 2;
     g.counters.KindCount = 45;
+    g.counters.HintsLeft = 8;
+    g.counters.ShufflesLeft = 1;
     StartGame(g, 1, 2);
     EXPECT_EQ(g.counters.Level, 1);
     EXPECT_EQ(g.counters.HintsLeft, 3);
@@ -178,10 +184,14 @@
 {
     Game g = test::StartedGame(0, 0);
     LoadBoard(g, RowOfTiles(g, {1, 0, 2, 1, 2}));
-    // A search run leaves candidate state behind, and LevelClearedFlag is set by hand, so the test
-    // can prove that LoadBoard resets all of it.
+    // A search run leaves candidates behind. VisitedList, SearchCursor, FoundFirst and
+    // LevelClearedFlag are set by hand, so each of them differs from its reset value before
+    // LoadBoard runs.
     ASSERT_EQ(FindPair(g, false).result, SearchResult::PairFound);
     ASSERT_FALSE(g.search.CandidateList.empty());
+    g.search.VisitedList.Append(CellIndex(g, 2, 2));
+    g.search.SearchCursor = CellCount(g);
+    g.search.FoundFirst = CellIndex(g, 2, 5);
     g.counters.LevelClearedFlag = true;
     LoadBoard(g, RowOfTiles(g, {5, 5}));
     EXPECT_TRUE(g.search.CandidateList.empty());
